The build date check in the signature block test accepts dates that cannot exist. It allows day 31 in every month, including February, and it accepts two month names in a row when they follow calendar order. A wrong date in the block could therefore pass as a good one. The check should accept only a day that its month has in that year, after a single month name, and tests should cover this.

isBuildDate compares the text after the key with the twelve names in months and strips the one it finds. Afterwards it remembers only a bool that some month matched. By the time the return expression checks the day, the month is lost, so the only possible limit is the flat day <= 31. For "April 31 2011 17:01:04", rest becomes "31 2011 17:01:04", the day is 31, the length is 2 + 14 = 16, and the function returns true. The same happens with "February 30 2012 17:01:04".

The loop has a second gap: it keeps going after a match, on a rest that has already been shortened. With "January February 25 2011 17:01:04" it strips "January " first, then finds "February " at the new start and strips that too. What remains is a valid day, year and time, so the line is accepted. If the loop stops at the first match, rest still begins with "February", the first %u converts nothing, and the sscanf comparison with 5 refuses the line.

I replace the bool with the last day of the matched month, taken from a table in the same order as months. Zero means that no name matched, so the early return keeps its meaning. February is 29 in the table, because the year is not known until sscanf has run. Once it is known, 29 drops to 28 when the year is not a leap year. The value 29 belongs to February alone, so no separate month index is needed. Converting the date with mktime and comparing the result would also work, but it brings in local time rules that have nothing to do with this text. A table and one condition are easier to check by eye.

The leap year rule needs its century part, since the function accepts any year from 2000 on. 2000 is divisible by 400 and has a February 29, while 2100 is divisible by 100 but not by 400 and has none. With the new limit, "February 29 2012 17:01:04" still gives true, and "February 29 2011 17:01:04" changes from true to false. The checks on the leading zero, the hour, the minute, the second and the total length stay as they are, and so does the lower bound on the day. The date in the block itself probably comes from the build machine's clock, so it should be a real date and keep passing.

The block holds just one date, which says little about what the helper refuses. The new test therefore passes its own lines to isBuildDate. The accepted lines include a one-digit day, the last days of April and of a common February, and February 29 in 2012 and 2000. The refused lines are a day past the end of April, February 29 in 2011 and 2100, February 30 in a leap year, and the doubled month name. Each assertion prints its date, so a failure inside the loop names the line that caused it.

@@ -85,25 +85,30 @@
   const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
   std::string rest = line.substr(key.size());
-  bool month = false;
-  for (const char* m : months) {
+  // In the order of months. February has its leap-year length until the year is known.
+  const unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned lastDay = 0;
+  for (size_t i = 0; i < 12; ++i) {
     // The space belongs to the match, so a month name must be a whole word and the rest starts at
     // the day.
-    std::string name = std::string(m) + " ";
+    std::string name = std::string(months[i]) + " ";
     if (rest.rfind(name, 0) == 0) {
       rest = rest.substr(name.size());
-      month = true;
+      lastDay = monthDays[i];
+      break;  // a second month name is not a date
     }
   }
-  if (!month) return false;
+  if (lastDay == 0) return false;
   unsigned day = 0, year = 0, h = 0, m = 0, sec = 0;
   char tail = 0;
   // Exactly five conversions are wanted. Any character after the seconds would fill tail and make
   // the result 6.
   if (std::sscanf(rest.c_str(), "%u %u %2u:%2u:%2u%c", &day, &year, &h, &m, &sec, &tail) != 5) return false;
+  // Only February has 29 in the table.
+  if (lastDay == 29 && (year % 4 != 0 || (year % 100 == 0 && year % 400 != 0))) lastDay = 28;
   // The length check catches padding that sscanf skips. After the day come " 2011" and "
   // 17:01:04", 5 + 9 = 14 characters, so "25 2011 17:01:04" must have 2 + 14 = 16.
-  return rest[0] != '0' && day >= 1 && day <= 31 && year >= 2000 && h < 24 && m < 60 && sec < 60 &&
+  return rest[0] != '0' && day >= 1 && day <= lastDay && year >= 2000 && h < 24 && m < 60 && sec < 60 &&
          rest.size() == std::to_string(day).size() + 14;
 }
 
@@ -139,4 +144,16 @@
   for (char c : lines[4].substr(10)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
 }
 
+// The block holds a single date, so the limits of the check are tried on lines written here.
+TEST(SignatureBlock, BuildDateMustExistInTheCalendar) {
+  for (const char* date : {"December 25 2011 17:01:04", "May 5 2011 17:01:04", "April 30 2011 17:01:04",
+                           "February 28 2011 17:01:04", "February 29 2012 17:01:04",
+                           "February 29 2000 17:01:04"})
+    EXPECT_TRUE(isBuildDate(std::string("Builddate=") + date)) << date;
+  // 2100 is divisible by 100 but not by 400, so it is not a leap year.
+  for (const char* date : {"April 31 2011 17:01:04", "February 29 2011 17:01:04", "February 30 2012 17:01:04",
+                           "February 29 2100 17:01:04", "January February 25 2011 17:01:04"})
+    EXPECT_FALSE(isBuildDate(std::string("Builddate=") + date)) << date;
+}
+
 }  // namespace
